The fuzz target for reading requests calls `declaredContentLength` but ignores its answer, so a wrong body length goes unnoticed unless the call itself crashes. An accepted length should be held to the request's own Content-Length headers, in any letter case: it must be the number that every one of them gives, and 0 when there is none. A wrong length would misplace the end of the body.

The target parses a head, checks each header's name and value for control characters, and then calls `asphost::declaredContentLength(*request)` as a bare statement. The returned optional is dropped. The fuzzer can therefore catch a crash inside that function, but not a wrong answer. The function's contract is precise enough to test: it gives 0 without a Content-Length, and nothing when a value is not a plain decimal number or when two such headers disagree.

I want the check to read the headers independently, so it walks `request->headers` itself and does not ask `request->header(...)`. That accessor gives a single value, whereas the interesting case is a head with several Content-Length headers. Names have to match in any letter case, so a small helper folds ASCII capitals before comparing. If no name matches, the result must hold a value and that value must be 0, so a refusal in that case aborts too.

To compare the numbers I prefer text to arithmetic. Parsing the digits into a `uint64_t` again would mean repeating the overflow handling that is under test, and both sides could then wrap in the same way. Instead I require digits alone, drop the leading zeros and compare the rest with `std::to_string` of the accepted length. A value too large for 64 bits can never match any accepted length, so accepting one aborts.

Take a head with `Content-Length: 5` and `content-length: 7`. If the function wrongly returned 5, the present target would carry on to the path checks without noticing. With the new check the first header matches 5, the second gives "7" against "5", and the target aborts. A correct refusal passes, because the values are only compared when a length was accepted. For a single `Content-Length: 007` with an accepted length of 7, the zeros are dropped, "7" equals "7" and the input passes. `Content-Length: +7` with an accepted 7 aborts, since the plus sign is not a digit.

Two cases deserve care. An empty value counts as 0 here, because `header()` returns "" both for an absent header and for an empty one, and I do not want the target to abort over that distinction. A refusal while some Content-Length header is present is also not judged, since the function may probably set a bound on the digits it takes, and that would have to be checked before demanding acceptance. A refused length must not end the run either: the path checks that follow do not depend on it, so they should still see those inputs. Seed heads with repeated, zero-padded and oversized lengths would help the fuzzer reach the new comparisons quickly.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// Whether name is Content-Length in any letter case.
+bool isContentLength(const std::string& name) {
+    constexpr std::string_view lower = "content-length";
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether value is digits alone and gives length. Compared as text, so that
+// no overflow can hide here. An empty value counts as 0: header() does not
+// tell it from an absent one.
+bool givesLength(const std::string& value, uint64_t length) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t first = value.find_first_not_of('0');
+    std::string digits = first == std::string::npos ? "0" : value.substr(first);
+    return digits == std::to_string(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +60,17 @@
     for (const auto& [name, value] : request->headers) {
         check(!name.empty() && !hasControl(name, false) && !hasControl(value, true));
     }
-    asphost::declaredContentLength(*request);
+
+    // An accepted length is the one that every Content-Length header gives;
+    // without such a header it is 0.
+    auto length = asphost::declaredContentLength(*request);
+    bool declared = false;
+    for (const auto& [name, value] : request->headers) {
+        if (!isContentLength(name)) continue;
+        declared = true;
+        check(!length || givesLength(value, *length));
+    }
+    check(declared || (length && *length == 0));
 
     // The path as the server decodes it, one byte to one character: the
     // check takes any character, and UTF-8 decoding is the platform's.
